The spam question for calendar events is covered for the answer Yes, which deletes the copies, but no test pins down what the answer No leaves behind. A wrongly wired No would delete a user's events unnoticed. We want coverage showing that No closes the question, keeps the stored copies unmarked, leaves their calendar events alone and triggers no refetch.

The Yes test stores three calendar notes, `s1` to `s3`, that share a text of at least 51 units, plus an unrelated note `keep`. It then calls `checkSpamCalEvents` for a deleted fourth copy and picks up the alert. What happens to the store after the other answer is not asserted. That matters because the question guards a destructive step: if the two handlers were swapped, or No also ran the deletion, the user would lose events after explicitly declining. Other tests probably tap the first action only to clear the alert, which would not reveal such a mistake.

A No test needs the same starting point as the Yes test, so I move the preparation into a fixture method, `askAboutSpam`, which takes the shared text and returns the alert, or null when none is shown. Copying the setup into a second test would also work, but the two answers are only comparable if they start from data built the same way, and one method guarantees that. The Yes test keeps its own text and its length assertion, and it still checks the returned alert with `ASSERT_TRUE`. The method itself asserts nothing, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

For the No test I pass 51 copies of `a`, the shortest length that should raise the question. With that input, the setup yields an alert with two actions. Today a tap on index 0 is followed by no check of the store. With the new test, the stored ids must be `s1`, `s2`, `s3` and `keep`, `calendar->removals` must be empty, and `refetchTimes` must be empty. If No wrongly ran the deletion, the ids would shrink to `keep` and the test would fail at that comparison.

Two details keep the test from passing by accident. It requires the action at index 0 to carry the localized No title before tapping, so a reordering of the actions shows up as such and not as a puzzling deletion. It also reads each note's `deleteDate` and expects 0, because a note that is merely marked for deletion is still in the store and would satisfy the id comparison alone.

Timing needs some care as well, since the assertions are mostly about things that do not happen. I run the main loop for half a second before the tap so that presentation can finish, and I settle for a full second afterwards. `settle` drains the background queue while it moves the manual clock, so a deletion or refetch posted with a short delay has time to surface before I check. The same second should be enough for the dismissal to complete, which lets me also expect that no alert is presented any more.

@@ -104,6 +104,19 @@
             a->tapAction(0);
             dispatch::MainLoop::runFor(1);
         }
+    }
+
+    // Stores three calendar notes sharing `text`, s1 to s3, and an unrelated one, keep, then checks
+    // a deleted fourth copy; returns the question shown, null when there is none.
+    std::shared_ptr<ui::AlertController> askAboutSpam(const std::u16string& text) {
+        std::vector<NoteR> notes;
+        for (const char* id : {"s1", "s2", "s3"})
+            notes.push_back(makeNote(id, NoteType::calendar, text + u"\n:source: X"));
+        notes.push_back(makeNote("keep", NoteType::calendar, u"Other event"));
+        store(notes);
+        NotesUtil::checkSpamCalEvents(makeNote("deleted", NoteType::calendar, text), false);
+        settle();
+        return alert();
     }
 
     zendle_test::AlertWindow alerts;
@@ -293,14 +306,7 @@
 TEST_F(MaintenanceTest, SpamAnswerYesDeletesTheCopiesAndTheirEvents) {
     const std::u16string text = u"Weekly sync with the team about the roadmap, 会议室 3 每周";
     ASSERT_GE(text.size(), 51u);
-    std::vector<NoteR> notes;
-    for (const char* id : {"s1", "s2", "s3"}) notes.push_back(makeNote(id, NoteType::calendar, text + u"\n:source: X"));
-    notes.push_back(makeNote("keep", NoteType::calendar, u"Other event"));
-    store(notes);
-
-    NotesUtil::checkSpamCalEvents(makeNote("deleted", NoteType::calendar, text), false);
-    settle();
-    auto a = alert();
+    auto a = askAboutSpam(text);
     ASSERT_TRUE(a);
     const std::string lang = stringForOption(forceLocKey);
     EXPECT_EQ(a->alertTitle(), localizedText(lang, "LooksLikeSpamEvent"));
@@ -321,6 +327,24 @@
     }
     EXPECT_EQ(removedEvents, (Ids{"s1", "s2", "s3"}));
     EXPECT_EQ(refetchTimes.size(), 1u);
+}
+
+// Tapping No, the first action, closes the question and leaves everything alone: no note is
+// removed or marked, no calendar event is touched and no refetch is posted.
+TEST_F(MaintenanceTest, SpamAnswerNoKeepsTheCopiesAndTheirEvents) {
+    auto a = askAboutSpam(std::u16string(51, u'a'));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->actions().size(), 2u);
+    ASSERT_EQ(a->actions()[0]->title(), localizedText(stringForOption(forceLocKey), "No"));
+
+    dispatch::MainLoop::runFor(0.5);
+    a->tapAction(0);
+    settle(1);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(storedIds(), (Ids{"s1", "s2", "s3", "keep"}));
+    for (const char* id : {"s1", "s2", "s3", "keep"}) EXPECT_EQ(stored(id).deleteDate(), 0) << id;
+    EXPECT_TRUE(calendar->removals.empty());
+    EXPECT_TRUE(refetchTimes.empty());
 }
 
 // Calendar notes whose source or destination names Home, "iCloud - home" included, are removed at
